The pixel checks in the screen views tests do far more work than they need. They ask the mixing definition again for every picture pixel although there are only 225 colour pairs. They compare the enlarged canvas one pixel at a time, and the cell render test holds two complete 12:1 editor images just to compare them and generates the same random picture for each combination. Make these checks substantially cheaper without covering fewer pixels or relying on the renderer's own tables. A canvas of the wrong height should also fail the enlargement check cleanly.

The cost of these tests lies in a few loops that run once per pixel, and the renderer is only part of it. The expected values and the comparisons are worked out in the most direct way, which reads well but repeats the same work many thousands of times. I want to keep what is checked and remove the repetition.

The clearest case is the mixing test. For each of the 256 x 192 picture pixels it calls MixedByDefinition with the colours of the two screens. That function first looks through the site models for the kind, then works out three channels. For the linear profile a channel can take three std::pow calls: one for each input level and one on the way back. That is at most nine calls per pixel, so up to 442,368 for one profile.

The arguments, however, are two ZxColour values below ZxColourCount, which is 15. There are only 225 different questions, and the answer depends on nothing else but the kind. Working each pair out once per profile gives at most 2,025 std::pow calls for the linear profile, and the pixel loop becomes a table lookup.

The profile already carries a table of exactly this shape in its Table member, and reading it would be the shortest solution. I rule that out, because it is the data the renderer draws with, and a wrong entry would then agree with itself. The expected table has to be filled from MixedByDefinition, so that the check stays independent. The type MixedColourTableType can be reused safely, since it is only a 15 x 15 array of Rgb.

The values do not move. Take a pixel where screen 0 shows colour 0 and screen 1 shows colour 13, that is black against a white of 202 per channel. Under the average profile the present loop computes floor(101 + 0.5) per channel and expects MakeRgb(101, 101, 101). The new loop reads entry [0][13], which the same function filled with the same arguments, so it expects the same colour. Under the own profile both give 115 per channel.

The same loop also looks up CellAttr twice for each pixel and does so again for every profile, although the picture does not change between profiles. The colours the two screens show can be collected once before the profile loop. CellAttr depends on x only through x / 8, so one lookup per screen serves the eight pixels of a byte column on a line. This holds in 8x1 mode too, where the side columns keep 8-line cells, because AttrLineOf takes the column and not the pixel.

I considered MakeCharPalette with ColourIndexAt for this step, as it would shorten the inner loop. The renderer probably builds its colours through the same helpers, though, and a mistake in their ordering could then cancel out. Choosing Ink or Paper by the pixel bit, as the test does today, keeps the expectation spelled out in the test itself.

The sampled positions stay as they are: x * z + z - 1 on canvas row y * z, and (2 * x + 1, 2 * y + 1) on the preview. Fetching both rows once per picture line removes the repeated row arithmetic inside At. I keep EditorImage here, so the painting of the whole image after a change of profile is still exercised.

ExpectEnlarged is the second hot loop. It visits every editor pixel and does two integer divisions for each to find its source pixel. With a z of 8 the image is 2048 x 1536, so that is 3,145,728 visits for one image, while the raster has only 192 distinct rows. Enlarging a raster row once and comparing it with the z editor rows it fills turns the work into 1,536 row comparisons. std::equal over plain Rgb pointers probably becomes a block comparison in the standard library.

The result has to remain a count of wrong pixels, because that is what a failure prints. So a row that is not equal is gone through again pixel by pixel. For a 2 x 1 raster with colours A and B and z of 2, the editor should hold A A B B on both rows. If the last pixel of the second row is A instead, the present loop counts 1. In the new form the first row passes std::equal, the second does not, and the count is again 1. Raster::ScaleFrom could do the enlarging, but it belongs to the code under test, so std::fill_n is the better choice.

Walking the raster's rows instead of the editor's makes the height matter. Today only the width is asserted: an editor image that is too short passes over the rows it has, and one that is too tall makes At read past the raster's last row. The new loop would read past a short image instead, so the height has to be asserted next to the width. This makes the check stricter, and it should hold for a correct renderer, since EditorHeight is PictureHeight times the scale.

The cell render test compares two complete editor images at zoom level 3, which is 12:1. Each is 3072 x 2304 pixels, or 28,311,552 bytes, and both are alive at once in each of the six combinations of view and flicker map. PaintEditor is declared to paint any area of the editor image into a raster that takes the area's size, so both renderers can be asked for one character row at a time. A band is then 96 rows high and takes 1,179,648 bytes, and the same two rasters serve all 24 bands.

The bands cover the image from top to bottom without gaps, because its height is 192 times the scale and a band is 8 times the scale. Both renderers are cut at the same places, so equal images give equal bands and any differing pixel falls into exactly one of them. I assert equal bounds first and the size of both bands before reading their rows, so a wrong size is reported rather than read out of range. A failure now also says how many pixels differ, where today it only says false. Sampling fewer pixels would be cheaper still, but it would weaken the test, and the overlay of grid and tint is exactly where a stray line could hide.

That test also builds RandomPicture(4, 5) anew in each combination. The seed fixes the result, so one picture made before the loops and copied inside gives the same start. The copy is needed because the body draws into the picture, and sharing a single one would carry the changes of one combination into the next.

No new test case is needed, since the existing ones pin the behaviour and only their expectations are reached differently. What I would watch in review is that each expected colour still comes from MixedByDefinition, that the pairs are stored in the same row order in which the loop consumes them, and that the height assertion stands before the first row is read.

@@ -1,5 +1,8 @@
 // The canvas's screen views, its flicker map and its mixing profiles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "render/flicker_map.h"
 #include "render/picture_bitmap.h"
@@ -16,12 +19,50 @@
   return area;
 }
 
+// How many pixels of two rows differ. Equal rows, the only ones a passing
+// test has, are settled by the one comparison of the whole row.
+int DifferingPixels(const Rgb* a, const Rgb* b, int count) {
+  if (std::equal(a, a + count, b)) return 0;
+  int differing = 0;
+  for (int i = 0; i < count; ++i) differing += a[i] != b[i];
+  return differing;
+}
+
+// Two renderers show the same editor image. It is painted and compared in
+// bands of one character row, so that neither image is held whole.
+void ExpectSameEditorImage(const Renderer& actual, const Renderer& expected) {
+  const Rect all = expected.EditorBounds();
+  ASSERT_TRUE(actual.EditorBounds() == all);
+  const int bandHeight = 8 * (all.H / PictureHeight);
+  const Rect bandBounds{0, 0, all.W, bandHeight};
+  Raster actualBand;
+  Raster expectedBand;
+  int wrong = 0;
+  for (int top = 0; top < all.H; top += bandHeight) {
+    const Rect band{0, top, all.W, bandHeight};
+    actual.PaintEditor(band, actualBand);
+    expected.PaintEditor(band, expectedBand);
+    ASSERT_TRUE(actualBand.Bounds() == bandBounds);
+    ASSERT_TRUE(expectedBand.Bounds() == bandBounds);
+    for (int y = 0; y < bandHeight; ++y) wrong += DifferingPixels(actualBand.Row(y), expectedBand.Row(y), all.W);
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 // The editor image without grids is the raster enlarged, pixel for pixel.
 void ExpectEnlarged(const Raster& editor, const Raster& raster, int z) {
   ASSERT_EQ(editor.Width(), raster.Width() * z);
+  ASSERT_EQ(editor.Height(), raster.Height() * z);
+  // Each raster row is enlarged once and compared with the z editor rows it fills.
+  Raster enlarged(editor.Width(), 1);
   int wrong = 0;
-  for (int y = 0; y < editor.Height(); ++y)
-    for (int x = 0; x < editor.Width(); ++x) wrong += editor.At(x, y) != raster.At(x / z, y / z);
+  for (int y = 0; y < raster.Height(); ++y) {
+    const Rgb* source = raster.Row(y);
+    Rgb* out = enlarged.Row(0);
+    for (int x = 0; x < raster.Width(); ++x) out = std::fill_n(out, z, source[x]);
+    for (int row = y * z; row < (y + 1) * z; ++row)
+      wrong += DifferingPixels(editor.Row(row), enlarged.Row(0), editor.Width());
+  }
   EXPECT_EQ(wrong, 0);
 }
 
@@ -64,10 +105,11 @@
 
 // Drawing works in every view: a cell render gives what a full one would.
 TEST(ScreenViews, ACellRenderInAnyViewEqualsAFullRender) {
+  const Picture start = test_support::RandomPicture(4, 5);
   for (const ScreenView shown : {ScreenView::Screen0, ScreenView::Screen1, ScreenView::Mixed}) {
     for (const bool map : {false, true}) {
       SCOPED_TRACE(testing::Message() << "view " << static_cast<int>(shown) << " map " << map);
-      Picture picture = test_support::RandomPicture(4, 5);
+      Picture picture = start;  // drawn on below
       View cellwise(picture);
       cellwise.SetShown(shown);
       cellwise.SetFlickerMap(map);
@@ -88,7 +130,7 @@
       full.SetCharGrid(true);
       full.SetZoom(3);
       full.Render.Redraw(true);
-      EXPECT_TRUE(cellwise.Render.EditorImage() == full.Render.EditorImage());
+      ExpectSameEditorImage(cellwise.Render, full.Render);
       // The screens alone are kept only while something shows them.
       if (shown != ScreenView::Mixed || map) {
         EXPECT_TRUE(cellwise.Render.ScreenRaster0 == full.Render.ScreenRaster0);
@@ -175,8 +217,41 @@
 
 using test_support::MixedByDefinition;
 
+// The definition's colour of every pair, worked out once: it is too slow to
+// ask for each pixel. Not the profile's own table, which is what is tested.
+MixedColourTableType TableByDefinition(MixingKind kind) {
+  MixedColourTableType table{};
+  for (int a = 0; a < ZxColourCount; ++a)
+    for (int b = 0; b < ZxColourCount; ++b)
+      table[a][b] = MixedByDefinition(kind, static_cast<ZxColour>(a), static_cast<ZxColour>(b));
+  return table;
+}
+
+// The colours the two screens show at one picture pixel.
+struct ColourPair {
+  ZxColour Screen0;
+  ZxColour Screen1;
+};
+
+// The pairs of the whole picture, row by row. The eight pixels of a byte
+// column share their attributes on a line, so these are looked up once.
+std::vector<ColourPair> ColourPairsOf(const Picture& picture) {
+  std::vector<ColourPair> pairs;
+  pairs.reserve(PictureWidth * PictureHeight);
+  for (int y = 0; y < PictureHeight; ++y)
+    for (int left = 0; left < PictureWidth; left += 8) {
+      const AttrEntry& a0 = picture.CellAttr(0, left, y);
+      const AttrEntry& a1 = picture.CellAttr(1, left, y);
+      for (int x = left; x < left + 8; ++x)
+        pairs.push_back({picture.GetPixelBit(0, x, y) ? a0.Ink : a0.Paper,
+                         picture.GetPixelBit(1, x, y) ? a1.Ink : a1.Paper});
+    }
+  return pairs;
+}
+
 TEST(MixingOnTheCanvas, EveryPixelIsMixedByTheProfile) {
   const Picture picture = test_support::RandomPicture(1, 77);
+  const std::vector<ColourPair> pairs = ColourPairsOf(picture);  // the same for every profile
   for (const MixingProfile& profile : {OwnMixing(), AverageMixing(), LinearMixing()}) {
     SCOPED_TRACE(profile.Name);
     View view(picture);
@@ -186,16 +261,19 @@
     view.Render.Redraw(false);
     const int z = view.Scale();
     const Raster canvas = view.Render.EditorImage();
+    const Raster& preview = view.Render.PreviewImage;
+    const MixedColourTableType mixed = TableByDefinition(profile.Kind);
+    const ColourPair* pair = pairs.data();
     int wrong = 0;
-    for (int y = 0; y < PictureHeight; ++y)
-      for (int x = 0; x < PictureWidth; ++x) {
-        const AttrEntry& a0 = picture.CellAttr(0, x, y);
-        const AttrEntry& a1 = picture.CellAttr(1, x, y);
-        const Rgb expected = MixedByDefinition(profile.Kind, picture.GetPixelBit(0, x, y) ? a0.Ink : a0.Paper,
-                                               picture.GetPixelBit(1, x, y) ? a1.Ink : a1.Paper);
-        wrong += canvas.At(x * z + z - 1, y * z) != expected;
-        wrong += view.Render.PreviewImage.At(2 * x + 1, 2 * y + 1) != expected;
+    for (int y = 0; y < PictureHeight; ++y) {
+      const Rgb* canvasRow = canvas.Row(y * z);
+      const Rgb* previewRow = preview.Row(2 * y + 1);
+      for (int x = 0; x < PictureWidth; ++x, ++pair) {
+        const Rgb expected = mixed[pair->Screen0][pair->Screen1];
+        wrong += canvasRow[x * z + z - 1] != expected;
+        wrong += previewRow[2 * x + 1] != expected;
       }
+    }
     EXPECT_EQ(wrong, 0);
     // The bitmap export of the picture alone mixes alike, its border too.
     EXPECT_TRUE(RenderMixedPicture(picture, profile) == view.Render.MixedRaster);
